The tests of the scaling fields look at only part of them. The comparison of two curves checks five of the nine flags, so a wrong flag for the DC offset, two of the phase values or the x stretch goes unnoticed. The dialog test for a differing value is written for the dB level alone.

Please cover all nine scaling fields, both in the plain functions and in the dialog. When curves differ in one field, exactly that field should count as undetermined, and applying should leave it alone. A mix-up between fields would write a wrong value into users' curves.

`UndeterminedFieldsSurviveApply` gives curve `B` a different dB level and x shift, then looks at the flags in `D`. It expects `sf_DBLevel` and `sf_XShift` to be set, and `sf_Factor`, `sf_LevelRef` and `sf_PhaseT` to be clear. That is five of the `sf_Count` fields. `sf_DCOffset`, `sf_PhaseX`, `sf_PhasePhi` and `sf_XStretch` are not mentioned, so the test accepts either value for them.

A concrete case shows the gap. Suppose `DifferingScalingFields` also flagged `sf_XStretch` for these two curves, perhaps because it reads the shift in its place. The present pair of checks still passes, since neither names that field. If the whole array is compared with an expected one that is true only at indices 1 and 7, the stray true at index 8 fails the test. The old expectations are all contained in that comparison, so nothing gets weaker, and a failure prints both arrays instead of one combined condition.

The same reasoning applies to setting fields. The nine fields are addressed by number through `GetScalingField` and `SetScalingField`, and code of this shape usually breaks by mapping a number to the wrong member. A loop over the numbers is therefore the natural test. I prefer it to more hand-written cases with named members, because such cases would repeat the mapping nine times, and a field added before `sf_Count` later would be left out without anyone noticing. With the loop, the new field is included automatically.

For a loop to detect a swap, the values must differ between fields. I use 10.5 plus the field number, so `sf_DCOffset` gets 13.5 and `sf_PhasePhi` gets 16.5. These values are positive on purpose: a level reference that is not greater than 0 becomes 1 when applied, and the test would then be measuring that rule instead of the mapping. They should also lie well away from the defaults, which are probably 0 or 1.

In the plain test the working record differs from the curves in all fields, and all flags but one say to skip. After `ApplyScalingFields` both curves must hold the test value in the open field. Comparing the result with the record from before must flag that field and no other. For field 3, that means 13.5 in both curves and a single true at index 3. I pass the earlier record twice and the changed one third, because the function promises to find a difference in any later record, while the existing test passes only two. A comparison that stopped after the second record would be caught here.

The dialog needs its own loop, because it turns the flags into the `Disregarded` state of its edits and back again when it applies. A correct plain function does not prove that each edit sits at its own index in `Edits`. The existing dialog case makes only `GainDB` differ. For each field I make the second curve differ, build a `TForm_Scaling`, and require that just the matching edit is disregarded. Then `Apply` must succeed and both curves must keep their own value of that field.

Order and cleanup matter in that loop. The curves must differ before the form is constructed, because the constructor reads them. The form is local to the loop body, so each round starts with a fresh one. At the end of a round the second curve gets back the value it shared with the first, otherwise the next round would start with two differing fields. I read that shared value from the curve instead of assuming a default. This also covers `Apply` writing back the other fields from their edits, because both curves then receive the same numbers.

All of this stays inside the tests and relies on functions that the scaling header already declares. A small helper that builds the expected flags from a list of fields serves all three comparisons, so they read alike. `SCOPED_TRACE` with the field number tells which round failed. I leave the total amplification label out of the new dialog loop, since it concerns the displayed text and not which fields are undetermined. The comment at the top of the file should mention the field-by-field tests, because they exist at both levels it describes.

@@ -3,7 +3,7 @@
  * total amplification and for the fields in which curves differ. The others build the dialog on a
  * graph with two curves and a stub legend list that reports both as selected, then check what the
  * dialog writes into the curves. Questions to the user go through a replaceable hook, which the
- * fixture answers and counts.
+ * fixture answers and counts. At both levels one test goes through all scaling fields singly.
  */
 #include "graph_curves/dialogs/scaling_dialog.h"
 
@@ -25,6 +25,20 @@
 #include "platform/qt/tests/qt_test_app.h"
 
 using namespace kelo;
+
+namespace {
+
+// The flags with just these fields set.
+TScalingFieldFlags FlagsFor(std::initializer_list<int32_t> Fields) {
+  TScalingFieldFlags Flags{};
+  for (int32_t Field : Fields) Flags[Field] = true;
+  return Flags;
+}
+
+// Another value for each field, so that a mix-up shows; positive, as a level reference must be.
+double FieldTestValue(int32_t Field) { return 10.5 + Field; }
+
+}  // namespace
 
 TEST(ScalingFields, TotalAmplificationByLevelType) {
   struct Case {
@@ -63,8 +77,7 @@
   B.Scaling.XScaling.Shift = 1;
   // A flag is set where the two records disagree, here in the dB level and the x shift.
   const TScalingFieldFlags D = DifferingScalingFields({&A.Scaling, &B.Scaling});
-  EXPECT_TRUE(D[sf_DBLevel] && D[sf_XShift]);
-  EXPECT_FALSE(D[sf_Factor] || D[sf_LevelRef] || D[sf_PhaseT]);
+  EXPECT_EQ(D, FlagsFor({sf_DBLevel, sf_XShift}));
 
   TCurveScalingRec W = A.Scaling;
   W.Amplification.Factor = 3;
@@ -80,6 +93,25 @@
   EXPECT_EQ(B.Scaling.LevelRef, 1);
   EXPECT_TRUE(A.Scaling.Amplification.Active);
   EXPECT_TRUE(B.Scaling.XScaling.Active);
+}
+
+TEST(ScalingFields, EachFieldIsAppliedAndComparedAlone) {
+  for (int32_t Field = 0; Field < sf_Count; ++Field) {
+    SCOPED_TRACE(Field);
+    TCurveDataGraph A(nullptr), B(nullptr);
+    const TCurveScalingRec Before = A.Scaling;
+    // W departs from the curves in every field, but only Field is open to be written.
+    TCurveScalingRec W = Before;
+    for (int32_t I = 0; I < sf_Count; ++I) SetScalingField(W, I, FieldTestValue(I));
+    TScalingFieldFlags Skip;
+    Skip.fill(true);
+    Skip[Field] = false;
+    ApplyScalingFields({&A, &B}, W, Skip);
+    EXPECT_EQ(GetScalingField(A.Scaling, Field), FieldTestValue(Field));
+    EXPECT_EQ(GetScalingField(B.Scaling, Field), FieldTestValue(Field));
+    // A difference counts in any later record, here in the third.
+    EXPECT_EQ(DifferingScalingFields({&Before, &Before, &B.Scaling}), FlagsFor({Field}));
+  }
 }
 
 namespace {
@@ -144,6 +176,23 @@
 
 }  // namespace
 
+TEST_F(ScalingDialog, EachDifferingFieldIsUndeterminedAlone) {
+  TCurveScalingRec& Second = L.Lines[1]->Scaling;
+  for (int32_t Field = 0; Field < sf_Count; ++Field) {
+    SCOPED_TRACE(Field);
+    const double Common = GetScalingField(Second, Field);
+    SetScalingField(Second, Field, FieldTestValue(Field));
+    TForm_Scaling F(nullptr, G);
+    TScalingFieldFlags Shown;
+    for (int32_t I = 0; I < sf_Count; ++I) Shown[I] = F.Edits[I]->Disregarded();
+    EXPECT_EQ(Shown, FlagsFor({Field}));
+    ASSERT_TRUE(F.Apply());
+    EXPECT_EQ(GetScalingField(L.Lines[0]->Scaling, Field), Common);
+    EXPECT_EQ(GetScalingField(Second, Field), FieldTestValue(Field));
+    SetScalingField(Second, Field, Common);  // the curves agree again for the next field
+  }
+}
+
 TEST_F(ScalingDialog, DifferingDBLevelIsUndeterminedAndKeptByApply) {
   // The curves must differ before the form is built, since its constructor reads them into the
   // fields.
